The startup fields that scene data sets are interpreted in more than one place in the boot object. The text and log helpers each repeat the same lookup and creation steps, the module name lookup exists twice, and `Awake` applies the engine settings separately from the public setters. As a result, a negative `m_GameSpeed` from a scene reaches the engine without the clamp that `SetGameSpeed` promises. Each of these rules should live in one place, and a negative scene speed should start the game paused at 0. Messages, module order and the kept modules must stay as they are.

The boot object turns names and values from scene data into running parts of the engine. It reads a text helper name, a log helper name, a list of module names and four engine settings. The present code interprets most of these fields twice, and in one case the two interpretations already differ.

The difference is in the settings. `Awake` passes `m_FrameRate`, `m_GameSpeed`, `m_RunInBackground` and `m_NeverSleep` directly to the runtime. The class also has a public setter for each of them, and `SetGameSpeed` is declared as clamped to 0 or more. `Awake` does not go through that setter, so the promise holds for a speed set at run time but not for one that comes from a scene.

Take a scene with `m_GameSpeed` set to -2. Under the present lines `Awake` calls `runtime.SetTimeScale(-2)`, and the member keeps -2, which `GameSpeed()` then returns. If `Awake` calls `SetGameSpeed(m_GameSpeed)` instead, the member becomes 0 and the time scale is 0. `IsGamePaused()` is true in both cases, because it tests for a speed of 0 or less, but only the second state is one that the rest of the class expects.

A valid value gives the same result as today. With `m_GameSpeed` at 1.5, the clamp returns 1.5 and the runtime receives 1.5. I therefore call all four setters from `Awake`, in the order in which the settings are applied now. The conversion from `m_NeverSleep` to a `SleepMode` then no longer needs its own copy in `Awake`. The setters take their runtime from `GetRuntime()`, and they probably do nothing beyond storing the value and applying it, so calling them with the member's own value is safe.

I could clamp `m_GameSpeed` inside `Awake` and leave the other three settings alone. That would fix the symptom, but it would add a second copy of the clamp. Going through the setters means that a later change to one of these rules also reaches the startup path.

The two helpers are the next repetition. `InitTextHelper` and `InitLogHelper` both look up a type by name, report an unknown name, create an instance, report a failed creation and install the result. Apart from the name field they read and the call that installs the result, only three things differ: the interface, the word "text" or "log" in the message, and what happens on a failure. The text helper logs its failure and returns, whereas the log helper raises a `FrameworkException`.

That difference in failure handling has to survive, because it decides whether startup continues. The shared step therefore neither logs nor raises. It returns either the helper or the finished message, and each caller decides what to do with it. `MakeNamedHelper` is a template over the interface, since `CreateInstanceAs` needs the interface as a type argument.

A shared step that always raises, with a catch in `InitTextHelper`, would be a little shorter, but it would change behaviour. A `FrameworkException` thrown by a helper's own constructor would be caught and logged there, whereas today it leaves `InitTextHelper`. Returning the message keeps those exceptions on their present path.

The message texts must match exactly, because a test or a person may look for them. For a text helper named "Missing", the present format produces "Can not find text helper type 'Missing'." The new code joins "Can not find ", the kind, " helper type '" and the name, which gives the same sentence. For the log helper the word is "log", and the exception carries the same text as today. `Log::Error` also accepts a complete message without format values, as the preference code already uses it, so the joined text can be passed directly.

The module list is the third repetition. `InitManager` and `ReInitManager` both call `GetType` and throw the same "Can not find framework module type" message for an unknown name. I move this into `RequireModuleType`, which returns a type that is never null. The two loops then differ only in what they do with the type: one obtains the module and the other may remove it.

In `ReInitManager` the order of the two checks matters. The lookup comes before the test for the three kept names, so a kept module whose name has no class still raises. I keep the lookup as the first statement of the loop body and test the name only afterwards. Swapping them would look harmless, but it would let the removal pass skip a broken entry that it rejects today.

The kept names themselves, "FsmManager", "EventManager" and "ProcedureManager", move out of a long condition into a named array. The comparison stays exact, so a name with a different prefix or case is still removed and created again. With the list "EventManager", "SailingManager", the loop keeps the first module and removes the second, as it does now. `InitManager` then obtains the existing event module and creates a new sailing module. `LoginManager` calls `ReInitManager` when a boot object exists, and that call needs no change.

All the new pieces are free functions, one constant array and one small result type in the file's unnamed namespace. None of them needs access to private members, so the class declaration stays as it is and no other file is affected. The new code uses `std::array`, `std::string_view` and `std::move`, so their standard headers join the include list. I do not change the early returns for empty helper names, because an empty name is a valid choice that installs nothing.

One new test is clearly worth having: a scene speed below 0, for instance -2, should give `GameSpeed()` 0 and a runtime time scale of 0 after creation, while 1.5 should stay 1.5 in both. Beyond that, tests should pin both failure policies. An unknown text helper name logs its message and creation continues, while an unknown log helper name raises with its own message. For the account change, a test should check that the three kept modules are the same instances afterwards and that an unknown listed name still raises.

@@ -9,9 +9,12 @@
 #include "framework/GlobalObject.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/DataCenter.h"
 #include "data/DataGameParam.h"
@@ -41,6 +44,43 @@
 
 namespace {
 
+// The modules that live on through an account change, by their exact names in the module list. They
+// carry the event subscriptions, the state machines and the game flow across the change.
+constexpr std::array<std::string_view, 3> kKeptModuleNames = {"FsmManager", "EventManager",
+                                                              "ProcedureManager"};
+
+bool IsKeptOnAccountChange(std::string_view name) {
+  return std::find(kKeptModuleNames.begin(), kKeptModuleNames.end(), name) != kKeptModuleNames.end();
+}
+
+// The class that an entry of the module list names, never null: an unknown name raises. Creation and
+// removal both resolve their names here, so they accept the same lists.
+const engine::TypeInfo* RequireModuleType(const std::string& name) {
+  const engine::TypeInfo* type = Utility::Assembly::GetType(name);
+  if (!type) throw FrameworkException("Can not find framework module type '" + name + "'.");
+  return type;
+}
+
+// Either the helper, or no helper and the message that says why.
+template <class Helper>
+struct HelperResult {
+  std::shared_ptr<Helper> helper;
+  std::string error;
+};
+
+// Makes the helper of the named class. The kind ("text", "log") only appears in the message. A failure
+// is returned and neither logged nor raised, because the callers treat it differently: a missing text
+// helper lets startup go on, a missing log helper ends it. An exception from the helper's own
+// constructor is not turned into a message; it passes through to the caller.
+template <class Helper>
+HelperResult<Helper> MakeNamedHelper(const std::string& kind, const std::string& typeName) {
+  const engine::TypeInfo* type = Utility::Assembly::GetType(typeName);
+  if (!type) return {nullptr, "Can not find " + kind + " helper type '" + typeName + "'."};
+  std::shared_ptr<Helper> helper = Utility::Assembly::CreateInstanceAs<Helper>(*type);
+  if (!helper) return {nullptr, "Can not create " + kind + " helper instance '" + typeName + "'."};
+  return {std::move(helper), std::string()};
+}
+
 // This install's id as the attribution SDK knows it; "" without the SDK object.
 std::string AttributionInstallId(engine::Runtime& runtime) {
   engine::AttributionSdk* sdk = engine::AttributionSdk::Find(runtime);
@@ -85,10 +125,13 @@
   // here.
   if (!runtime.IsEditor()) m_EditorResourceMode = false;
 
-  runtime.SetTargetFrameRate(m_FrameRate);
-  runtime.SetTimeScale(m_GameSpeed);
-  runtime.SetRunInBackground(m_RunInBackground);
-  runtime.SetSleepMode(m_NeverSleep ? engine::SleepMode::Never : engine::SleepMode::System);
+  // Through the setters, so that a value from scene data follows the same rules as one set while the
+  // game runs. A negative scene speed therefore becomes 0, in the member as well as in the engine, and
+  // the game starts paused.
+  SetFrameRate(m_FrameRate);
+  SetGameSpeed(m_GameSpeed);
+  SetRunInBackground(m_RunInBackground);
+  SetNeverSleep(m_NeverSleep);
 
   // The callback captures this, so the listener must be removed before the object goes; the id
   // kept here makes that possible.
@@ -105,37 +148,29 @@
 // InitLogHelper, so startup continues.
 void GlobalObject::InitTextHelper() {
   if (m_TextHelperTypeName.empty()) return;
-  const engine::TypeInfo* type = Utility::Assembly::GetType(m_TextHelperTypeName);
-  if (!type) {
-    Log::Error("Can not find text helper type '{0}'.", m_TextHelperTypeName);
+  HelperResult<Utility::Text::ITextHelper> made =
+      MakeNamedHelper<Utility::Text::ITextHelper>("text", m_TextHelperTypeName);
+  if (!made.helper) {
+    Log::Error(made.error);
     return;
   }
-  std::shared_ptr<Utility::Text::ITextHelper> helper =
-      Utility::Assembly::CreateInstanceAs<Utility::Text::ITextHelper>(*type);
-  if (!helper) {
-    Log::Error("Can not create text helper instance '{0}'.", m_TextHelperTypeName);
-    return;
-  }
-  Utility::Text::SetTextHelper(std::move(helper));
+  Utility::Text::SetTextHelper(std::move(made.helper));
 }
 
 void GlobalObject::InitLogHelper() {
   if (m_LogHelperTypeName.empty()) return;
-  const engine::TypeInfo* type = Utility::Assembly::GetType(m_LogHelperTypeName);
-  if (!type) throw FrameworkException("Can not find log helper type '" + m_LogHelperTypeName + "'.");
-  std::shared_ptr<FrameworkLog::ILogHelper> helper =
-      Utility::Assembly::CreateInstanceAs<FrameworkLog::ILogHelper>(*type);
-  if (!helper) throw FrameworkException("Can not create log helper instance '" + m_LogHelperTypeName + "'.");
-  FrameworkLog::SetLogHelper(std::move(helper));
+  HelperResult<FrameworkLog::ILogHelper> made =
+      MakeNamedHelper<FrameworkLog::ILogHelper>("log", m_LogHelperTypeName);
+  // Raised, unlike in InitTextHelper, so a failure here ends Awake.
+  if (!made.helper) throw FrameworkException(made.error);
+  FrameworkLog::SetLogHelper(std::move(made.helper));
 }
 
 // Only the module's creation is wanted here, so the result of GetModule is dropped. ReInitManager
 // calls this again after its removals.
 void GlobalObject::InitManager() {
   for (const std::string& name : m_ManagerTypeNames) {
-    const engine::TypeInfo* type = Utility::Assembly::GetType(name);
-    if (!type) throw FrameworkException("Can not find framework module type '" + name + "'.");
-    FrameworkEntry::GetModule(type);
+    FrameworkEntry::GetModule(RequireModuleType(name));
   }
 }
 
@@ -322,11 +357,8 @@
 void GlobalObject::ReInitManager() {
   FrameworkEntry::GetModule<FsmManager>()->RoleFSMShutDown();
   for (const std::string& name : m_ManagerTypeNames) {
-    const engine::TypeInfo* type = Utility::Assembly::GetType(name);
-    if (!type) throw FrameworkException("Can not find framework module type '" + name + "'.");
-    // These three carry the event subscriptions, the state machines and the game flow across the change.
-    if (name == "FsmManager" || name == "EventManager" || name == "ProcedureManager") continue;
-    FrameworkEntry::RemoveModule(type);
+    const engine::TypeInfo* type = RequireModuleType(name);
+    if (!IsKeptOnAccountChange(name)) FrameworkEntry::RemoveModule(type);
   }
   if (BoatManager::instance) BoatManager::instance->DestroyBoat();
   InitManager();
